The file tag tests do not show which tag the album, comment and year of an MP3's list entry come from. In the ID3v1 block tests, the raw block leaves album and comment empty, neither field is checked, and the block's year equals the ID3v2 year. Please make those tests check title, artist, album, comment and year, both for files with just a block and for files where the ID3v2 tag leaves one of these fields blank. Cover block text that fills its 30 bytes too. The test with both tags should also check album and comment. Otherwise a field taken from the wrong tag goes unnoticed.

The rule under test is field by field: the text of the ID3v2 tag wins wherever it has any, and the ID3v1 block, decoded to UTF-8, fills the fields which that tag leaves blank. The present cases test this rule properly for title and artist only.

The main cause is in `appendBlock`. It takes a title and an artist, writes a fixed year of "2004", and leaves the bytes for album and comment at zero. A case therefore has no way to say what the block holds in those two fields, and the loop at the end does not check them.

The year is checked, but the check proves little. `tagId3v2` writes 2004 as well, and its own comment says that the year check holds whichever tag supplies it. If the program took the year from the block when the ID3v2 tag had one, or ignored the block's year when the ID3v2 tag had none, the cases with both tags would not show the difference.

The `both.mp3` test has a similar gap. `tagWith` gives every tag the album "Album" and the comment "Comment", so the ID3v2 tag and the ID3v1 block agree on both, and the test compares neither. Checking them without changing the values would add nothing, because both tags would give the same answer. The values have to differ first.

So the fix starts with the inputs. I give `Tagging` an album and a comment whose default values are the strings `tagWith` uses today. Existing initializers with four values keep their meaning, and a case that needs another album, or an empty one, can add it at the end. `tagWith` then passes these members on in the same way as it passes the genre.

For the raw block I introduce a small `Block` struct with title, artist, album, comment and year. Its defaults are "Block Album", "Block Comment" and "1994", which differ on purpose from "Album", "Comment" and 2004. Every row with both tags then checks the source of these three fields, even a row that was written for its title alone. I prefer this to a separate test for album and comment, because the existing rows become stricter without being written twice.

With five text fields, `appendBlock` would repeat the same cut-and-copy expression for each of them, so a local lambda takes the offset, the field size and the text. The title stays at 3 and the artist at 33. The album goes to 63, the year stays at 93 and the comment goes to 97. Text that is too long is still cut, shorter text is still padded with zeros, and the genre byte stays at 255. The bytes are still written without any conversion, which the Latin-1 and Windows-1252 cases depend on.

`tagId3v2` has no purpose of its own once a case carries a whole `Tagging`. I call `tagFile` instead, which should save an MP3 with an ID3v2 tag only. That has to hold, because the raw block must be the only ID3v1 data in the file. In the table, an empty `std::optional<Tagging>` now means that there is no ID3v2 tag. This says it more directly than a null title pointer with a second null pointer beside it, and it needs one more standard header.

Take `encoded.mp3` as an example. Today its block holds the title "Caf\xE9" and the year 2004, and the ID3v2 tag holds "Café" and 2004, so the expected year of "2004" cannot tell the two apart. In the new table the block says 1994, "Block Album" and "Block Comment", while the entry must have "2004", "Album" and "Comment". Taking any of these from the block fails the test.

The opposite direction needs rows of its own. In `noyear.mp3` the `Tagging` has a year of 0, for which TagLib writes no year, and the block has 1994, so the entry must show "1994". `noalbum.mp3` leaves the album empty in the ID3v2 tag and has "\xC9toile" in the block, so the entry must show "Étoile". That row pins down the decoding together with the fallback. `nocomment.mp3` does the same with "Déjà vu", and `untitled.mp3` covers a blank title. In `bare.mp3` the ID3v2 tag has just a title and a genre, so the remaining four fields come from the block together.

The files that have only a block get an album and a comment in the same encoding as their title: Latin-1, Windows-1252 or UTF-8. I keep one encoding within each block on purpose. The tests should not depend on whether the program picks the encoding per field or per block, since nothing in the stated rule settles that question.

There is one more edge case in the block format. Its fields have fixed sizes, and text of exactly 30 bytes has no zero byte after it. `cut.mp3` does fill the title, but the ID3v2 title replaces it there. `full.mp3` fills title, artist and album and has no ID3v2 tag, so a reader that waits for a zero byte would run on into the next field and fail. The year gets the same check in each row where the block supplies it, because the comment now starts directly after its four digits.

I leave two things out of the table. A comment that fills all 30 bytes is ambiguous, because a later form of ID3v1 keeps a track number in its last two bytes. Likewise, I do not expect a particular name for a genre byte other than 255, because the program's table of names would decide that. The genre expectations stay as they are: "[notag]" for files with only a block and "Jazz" for files that also have the ID3v2 tag.

No check is lost. The ten existing rows keep their titles, artists and genres. The year is still compared in each of them, though it is now "1994" where only the block can supply it. Each row also compares album and comment, and in `both.mp3` the entry has to show "Album Two" and "Comment Two" rather than the values of the ID3v1 block. The program itself does not change, and the new expectations follow from the rule it already states for these tags.

@@ -15,18 +15,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace corvala;
 namespace fx = corvala::testing;
 
 namespace {
 
-// Values for the fields that vary per case; album and comment are always "Album" and "Comment".
+// Values for the fields of a tag; album and comment are "Album" and "Comment" unless a case gives
+// its own. An empty text leaves the field out of an ID3v2 tag.
 struct Tagging {
     const char* title;
     const char* artist;
     const char* genre;
     unsigned year;
+    const char* album = "Album";
+    const char* comment = "Comment";
 };
 
 // Title and artist are taken as UTF-8 so that é and kanji survive. A year of 0 makes TagLib write
@@ -34,8 +38,8 @@
 void tagWith(TagLib::Tag& tag, const Tagging& tagging) {
     tag.setTitle(TagLib::String(tagging.title, TagLib::String::UTF8));
     tag.setArtist(TagLib::String(tagging.artist, TagLib::String::UTF8));
-    tag.setAlbum("Album");
-    tag.setComment("Comment");
+    tag.setAlbum(tagging.album);
+    tag.setComment(tagging.comment);
     tag.setGenre(tagging.genre);
     tag.setYear(tagging.year);
 }
@@ -102,14 +106,18 @@
     const std::string both = write("both.mp3", fx::FixtureFormat::Mp3);
     {
         TagLib::MPEG::File file(both.c_str());
-        tagWith(*file.ID3v2Tag(true), {"Two", "Artist Two", "Jazz", 2002});
-        tagWith(*file.ID3v1Tag(true), {"One", "Artist One", "Rock", 2001});
+        tagWith(*file.ID3v2Tag(true),
+                {"Two", "Artist Two", "Jazz", 2002, "Album Two", "Comment Two"});
+        tagWith(*file.ID3v1Tag(true),
+                {"One", "Artist One", "Rock", 2001, "Album One", "Comment One"});
         // AllTags writes both blocks, so the checks below show that ID3v2 is preferred.
         ASSERT_TRUE(file.save(TagLib::MPEG::File::AllTags));
     }
     library::LibraryEntry entry = measure("both.mp3");
     EXPECT_EQ(entry.title, "Two");
     EXPECT_EQ(entry.artist, "Artist Two");
+    EXPECT_EQ(entry.album, "Album Two");
+    EXPECT_EQ(entry.comment, "Comment Two");
     EXPECT_EQ(entry.year, "2002");
     EXPECT_EQ(entry.genre, "Jazz");
 
@@ -133,27 +141,34 @@
 
 namespace {
 
+// The bytes of an ID3v1 block's text fields. The default album, comment and year differ from those
+// of the ID3v2 tags below, so an entry shows which of the two tags each field came from.
+struct Block {
+    std::string title;
+    std::string artist;
+    std::string album = "Block Album";
+    std::string comment = "Block Comment";
+    std::string year = "1994";
+};
+
 // A raw ID3v1 block at the end of the file, with the bytes given (no character conversion).
-void appendBlock(const std::string& path, const std::string& title, const std::string& artist) {
-    // Standard 128-byte ID3v1 layout: "TAG" at 0, title at 3 and artist at 33 (30 bytes each,
-    // longer text cut and shorter zero-padded), year at 93, genre byte at 127. Genre 255 means
-    // none.
+void appendBlock(const std::string& path, const Block& fields) {
+    // Standard 128-byte ID3v1 layout: "TAG", then the text fields at fixed places, longer text cut
+    // and shorter zero-padded, and the genre byte at 127. Genre 255 means none.
     std::string block(128, '\0');
-    block.replace(0, 3, "TAG");
-    block.replace(3, std::min<std::size_t>(title.size(), 30), title.substr(0, 30));
-    block.replace(33, std::min<std::size_t>(artist.size(), 30), artist.substr(0, 30));
-    block.replace(93, 4, "2004");
+    const auto put = [&block](std::size_t at, std::size_t size, const std::string& text) {
+        block.replace(at, std::min(text.size(), size), text, 0, size);
+    };
+    put(0, 3, "TAG");
+    put(3, 30, fields.title);
+    put(33, 30, fields.artist);
+    put(63, 30, fields.album);
+    put(93, 4, fields.year);
+    put(97, 30, fields.comment);
     block[127] = static_cast<char>(255);
     // Opened for append in binary mode, so the block lands after any ID3v2 tag and the audio, byte
     // for byte.
     std::ofstream(path, std::ios::app | std::ios::binary) << block;
-}
-
-void tagId3v2(const std::string& path, const char* title, const char* artist, const char* genre) {
-    TagLib::MPEG::File file(path.c_str());
-    // Year 2004 matches the block's year, so the year check holds whichever tag supplies it.
-    tagWith(*file.ID3v2Tag(true), {title, artist, genre, 2004});
-    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
 }
 
 } // namespace
@@ -164,43 +179,70 @@
     const std::string longTitle = "A Very Long Title That Goes Past Thirty Bytes";
     struct Case {
         const char* name;
-        std::string blockTitle, blockArtist;
-        const char* unicodeTitle; // null: no ID3v2 tag
-        const char* unicodeArtist;
+        Block block;
+        std::optional<Tagging> unicode; // nothing: no ID3v2 tag
+        // What the entry shows; album, comment and year are the ID3v2 tag's unless given.
         std::string title, artist, genre;
+        std::string album = "Album", comment = "Comment", year = "2004";
     };
     const Case cases[] = {
         // Only a block, in Latin-1, in Windows-1252, in UTF-8 (as some taggers write it).
-        {"latin1.mp3", "Caf\xE9 del Mar", "Bj\xF6rk", nullptr, nullptr, "Café del Mar", "Björk",
-         "[notag]"},
-        {"cp1252.mp3", "\x93Quoted\x94 \x80", "Art", nullptr, nullptr, "\u201CQuoted\u201D €",
-         "Art", "[notag]"},
-        {"utf8.mp3", "Caf\xC3\xA9", "Art", nullptr, nullptr, "Café", "Art", "[notag]"},
+        {"latin1.mp3", {"Caf\xE9 del Mar", "Bj\xF6rk", "\xC9toile", "D\xE9j\xE0 vu"},
+         std::nullopt, "Café del Mar", "Björk", "[notag]", "Étoile", "Déjà vu", "1994"},
+        {"cp1252.mp3", {"\x93Quoted\x94 \x80", "Art", "It\x92s On", "5 \x80"},
+         std::nullopt, "\u201CQuoted\u201D €", "Art", "[notag]", "It\u2019s On", "5 €", "1994"},
+        {"utf8.mp3", {"Caf\xC3\xA9", "Art", "\xC3\x89toile", "D\xC3\xA9j\xC3\xA0 vu"},
+         std::nullopt, "Café", "Art", "[notag]", "Étoile", "Déjà vu", "1994"},
+        // Text of 30 bytes fills its field: no zero byte ends it before the next field begins.
+        {"full.mp3",
+         {"The Song Title Of Thirty Bytes", "An Artist Name Of Thirty Bytes",
+          "An Album Title Of Thirty Bytes"},
+         std::nullopt, "The Song Title Of Thirty Bytes", "An Artist Name Of Thirty Bytes",
+         "[notag]", "An Album Title Of Thirty Bytes", "Block Comment", "1994"},
         // Both: the Unicode text is kept, whatever the block holds.
-        {"lost.mp3", "Caf? del Mar", "Bjork", "Café del Mar", "Björk", "Café del Mar", "Björk",
+        {"lost.mp3", {"Caf? del Mar", "Bjork"}, Tagging{"Café del Mar", "Björk", "Jazz", 2004},
+         "Café del Mar", "Björk", "Jazz"},
+        {"encoded.mp3", {"Caf\xE9", "\xC5ngstr\xF6m"}, Tagging{"Café", "Ångström", "Jazz", 2004},
+         "Café", "Ångström", "Jazz"},
+        {"cut.mp3", {longTitle.substr(0, 30), ""},
+         Tagging{longTitle.c_str(), "Someone", "Jazz", 2004}, longTitle, "Someone", "Jazz"},
+        {"kanji.mp3", {"????", "Art"}, Tagging{"\u6771\u4EAC", "Art", "Jazz", 2004},
+         "\u6771\u4EAC", "Art", "Jazz"},
+        {"differ.mp3", {"Block Title", "Block Artist"},
+         Tagging{"Other Title", "Other Artist", "Jazz", 2004}, "Other Title", "Other Artist",
          "Jazz"},
-        {"encoded.mp3", "Caf\xE9", "\xC5ngstr\xF6m", "Café", "Ångström", "Café", "Ångström",
-         "Jazz"},
-        {"cut.mp3", longTitle.substr(0, 30), "", longTitle.c_str(), "Someone", longTitle,
-         "Someone", "Jazz"},
-        {"kanji.mp3", "????", "Art", "\u6771\u4EAC", "Art", "\u6771\u4EAC", "Art", "Jazz"},
-        {"differ.mp3", "Block Title", "Block Artist", "Other Title", "Other Artist",
-         "Other Title", "Other Artist", "Jazz"},
-        {"short.mp3", "Caf", "Art", "Café del Mar", "Art", "Café del Mar", "Art", "Jazz"},
-        // The Unicode tag without an artist: the block's stands in, decoded.
-        {"partial.mp3", "Block Title", "Bj\xF6rk", "Other Title", "", "Other Title", "Björk",
-         "Jazz"},
+        {"short.mp3", {"Caf", "Art"}, Tagging{"Café del Mar", "Art", "Jazz", 2004},
+         "Café del Mar", "Art", "Jazz"},
+        // The Unicode tag without one field: the block's stands in, decoded.
+        {"partial.mp3", {"Block Title", "Bj\xF6rk"}, Tagging{"Other Title", "", "Jazz", 2004},
+         "Other Title", "Björk", "Jazz"},
+        {"untitled.mp3", {"Caf\xE9", "Block Artist"}, Tagging{"", "Other Artist", "Jazz", 2004},
+         "Café", "Other Artist", "Jazz"},
+        {"noalbum.mp3", {"Block Title", "Block Artist", "\xC9toile"},
+         Tagging{"Other Title", "Other Artist", "Jazz", 2004, ""}, "Other Title", "Other Artist",
+         "Jazz", "Étoile"},
+        {"nocomment.mp3", {"Block Title", "Block Artist", "Block Album", "D\xE9j\xE0 vu"},
+         Tagging{"Other Title", "Other Artist", "Jazz", 2004, "Album", ""}, "Other Title",
+         "Other Artist", "Jazz", "Album", "Déjà vu"},
+        {"noyear.mp3", {"Block Title", "Block Artist"},
+         Tagging{"Other Title", "Other Artist", "Jazz", 0}, "Other Title", "Other Artist", "Jazz",
+         "Album", "Comment", "1994"},
+        // The Unicode tag with a title and a genre only: the block gives all the rest.
+        {"bare.mp3", {"Block Title", "Bj\xF6rk"}, Tagging{"Other Title", "", "Jazz", 0, "", ""},
+         "Other Title", "Björk", "Jazz", "Block Album", "Block Comment", "1994"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, fx::FixtureFormat::Mp3);
-        // Cases with a null unicodeTitle get no ID3v2 tag, only the appended block.
-        if (c.unicodeTitle) tagId3v2(path, c.unicodeTitle, c.unicodeArtist, "Jazz");
-        appendBlock(path, c.blockTitle, c.blockArtist);
+        // Cases without a Unicode tagging get no ID3v2 tag, only the appended block.
+        if (c.unicode) tagFile(path, *c.unicode);
+        appendBlock(path, c.block);
         const library::LibraryEntry entry = measure(c.name);
         EXPECT_EQ(entry.title, c.title);
         EXPECT_EQ(entry.artist, c.artist);
-        EXPECT_EQ(entry.year, "2004");
+        EXPECT_EQ(entry.album, c.album);
+        EXPECT_EQ(entry.comment, c.comment);
+        EXPECT_EQ(entry.year, c.year);
         // Only-block cases expect "[notag]" because the block's genre byte is 255; the others take
         // "Jazz" from ID3v2.
         EXPECT_EQ(entry.genre, c.genre);
